On the overview page, one method decides which layers are visible and another decides where they lie. Each tests the bare numbers for view, gain side and safe mode on its own. A comment even warns that the two must stay in step. If one is changed without the other, the gains can cover the links or an empty row can remain. Please have these decisions made once, under readable names, with both visibility and layout following from them. What the page shows, and where each layer lies, must stay exactly as it is today.

The overview page keeps seven layers, and two methods share the work of arranging them. `selectionChanged` turns the view, the gain side and safe mode into visibility. `resized` then turns the same three inputs into bounds. Neither passes its conclusion to the other, so each reads the selection and calls `IsSafeMode` for itself.

The weak point is the bottom row. In `selectionChanged` the links are visible when `view == 1 && ! safe`. In `resized` the branch `view == 1 && safe` gives that row to the gains. These are two halves of one decision, written in two places, and the present comment on the links says that the two must stay in step. Only the reader's attention enforces that.

The gain side has the same problem. `selectionChanged` hides a bridge with `side != 1` and `side != 0`, while `resized` halves the height with `GetGainSide() == 2`. The comment in the final `else` of `resized` has to explain that sharing bounds is harmless because the other method shows only one bridge. The output meters are a third case: they are shown for `view != 1`, and they receive bounds only in the last branch of the `content` calculation.

I want one small value that answers these questions, built from the selection and the safe mode flag. I call it `LayerPlan` and put it in an anonymous namespace in this source file. It stores the view, the side and safe mode, and it derives one named flag for each layer except the labels, plus `gains` for the gains view and `splitGains` for the halved height. The labels need no flag, because they are visible whenever the page is shown.

I considered a new member function on `Rack_Overview`, but that needs a declaration in the header, and nothing outside this file has a use for the plan. I also considered having `selectionChanged` store its results for `resized` to read. That needs new members too, and it makes `resized` depend on an earlier call. A component can be resized before any selection change arrives, so computing the plan afresh in both methods is safer, and it costs only a few integer comparisons.

Another possibility is for `resized` to ask the layers themselves, for example through `links->isVisible()`. That fails when another page is selected, because every layer is then hidden and the layout would treat the bottom row as empty. Today the layout does not depend on the page at all. I keep that by leaving the page out of the plan, so `selectionChanged` still combines each flag with `shown`.

The bare numbers get names at the same time. Views 0, 1 and 2 become `kViewInserts`, `kViewGains` and `kViewGroups`. Sides 0, 1 and 2 become `kSideInput`, `kSideOutput` and `kSideBoth`. `Rack_Selection` returns both as plain `int`, so I keep plain enums that compare with `int` directly and need no casts. Since the struct names `Rack_Selection` in its constructor, I include that header explicitly instead of relying on the document header to bring it in.

With the plan in place, the arithmetic in `resized` can follow from what occupies the bottom row. `HasBottomRow` is true when either the links or the output meters belong to the view. The content then ends above the labels, the row and the gap, and otherwise it ends directly above the labels. The labels move up by `bottomRowHeight` only when the links are there, because the links lie below the labels while the meters lie above them.

A height of 600 in the gains view without safe mode makes a good check. The present lines give a content height of 600 - 24 - 60 - 4 = 512 and put the labels at 600 - 60 - 24 = 516. Under the new lines `links` is true, so 64 pixels are reserved and the content is again 512, and the labels lie at 576 - 60 = 516. With side 2 both versions place the input gains at 0 and the output gains at 256, each 256 high.

With safe mode on at the same height, the present first branch sets the content to 576 and leaves the labels at 576. In the new version `links` and `outputMeters` are both false, so nothing is reserved and both values are 576 again. In the inserts view `outputMeters` is true and `links` is false, which gives a content height of 512, meters at 516 and labels at 576. The present final branch yields the same three numbers.

Hidden layers deserve some care. At present the output meters keep their former bounds in the gains view, because neither gains branch touches them. I keep that by guarding their `setBounds` with `plan.outputMeters`, so a hidden meter bridge is not resized for nothing. The gain bridges, by contrast, receive bounds in every view, and `GetGainSide() == 2` halves them even while they are hidden. `splitGains` therefore looks only at the side and not at the view.

I deliberately leave the arithmetic alone in two other respects. With an odd content height and both sides shown, the integer division leaves one pixel row below the output gains, and it still does so afterwards. Very small heights can still produce a negative content height, exactly as today. Both would be changes to the picture, and this work is about having a single source for the decisions.

Two comments stop being true and have to change. The one that asks for matching tests in the two methods goes away together with the duplicated test. The one that justifies shared bounds for sides 0 and 1 moves to the plan, where the visibility of both bridges and the split now sit together. The comment at the top of the file should also mention that visibility and layout share one plan. The explicit call to `resized` from `selectionChanged` stays, since a change of view still leaves the page's own size as it is.

Tests should treat this as a change that preserves behaviour. I would go through the three views, the three gain sides and both safe mode states at a height of 600, and compare each layer's visibility and bounds with the values above. One more case should select another page and confirm that every layer is hidden while the bounds still match the view. Another should go from the inserts view to the gains view and check that the meters keep their bounds. `Rack_Overview` already declares `TestAccess` for reaching its layers, so the tests need no new access.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview page from stacked layers and decides which of them are visible and where
  * they lie. Changes of view, groups, gains view, stereo pairing and safe mode all lead to
- * selectionChanged, which sets the visibility, prepares the bridges and then calls resized, so
- * that the layout follows the same view, gain side and safe mode. The page itself paints only the
- * background and the lines between columns, beneath its layers.
+ * selectionChanged, which sets the visibility, prepares the bridges and then calls resized. Both
+ * methods take what belongs to the view, gain side and safe mode from a LayerPlan, so visibility
+ * and layout rest on the same decisions. The page itself paints only the background and the lines
+ * between columns, beneath its layers.
  */
 #include "Rack_Overview.h"
 
@@ -12,11 +13,60 @@
 #include "rack/views/bridges/Rack_FaderBridge.h"
 #include "rack/views/bridges/Rack_MeterBridge_OpenGL.h"
 #include "rack/views/framework/Rack_Document.h"
+#include "rack/views/framework/Rack_Selection.h"
 #include "rack/views/overview/Rack_Overview_Groups.h"
 #include "rack/views/overview/Rack_Overview_Inserts.h"
 #include "rack/views/overview/Rack_Overview_Labels.h"
 #include "rack/views/overview/Rack_Overview_Links.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+namespace
+{
+/** Which layers belong to the selection's view and gain side and to safe mode. The window's page is left out on
+    purpose: it hides every layer, but the layout stays that of the view. The labels belong to every view. */
+struct LayerPlan
+{
+    /** The views, numbered as Rack_Selection::GetOverviewView gives them. */
+    enum View
+    {
+        kViewInserts = 0,
+        kViewGains = 1,
+        kViewGroups = 2
+    };
+
+    /** The gain sides, numbered as Rack_Selection::GetGainSide gives them. */
+    enum GainSide
+    {
+        kSideInput = 0,
+        kSideOutput = 1,
+        kSideBoth = 2
+    };
+
+    LayerPlan (const Rack_Selection& selection, bool safe)
+        : view (selection.GetOverviewView()), side (selection.GetGainSide()), safeMode (safe)
+    {
+    }
+
+    /** Whether the links or the output meters take a row of their own; the gains view in safe mode has neither. */
+    bool HasBottomRow() const noexcept { return links || outputMeters; }
+
+    // The flags below are computed from these three, which therefore have to come first.
+    const int view, side;
+    const bool safeMode;
+
+    const bool inserts = view == kViewInserts;
+    const bool gains = view == kViewGains;
+    const bool groups = view == kViewGroups;
+    const bool outputMeters = ! gains;
+    const bool links = gains && ! safeMode;
+
+    // One side alone takes the whole height, and the other bridge is hidden, so the two may share
+    // their bounds; with both sides each bridge gets half of the height.
+    const bool inputGains = gains && side != kSideOutput;
+    const bool outputGains = gains && side != kSideInput;
+    const bool splitGains = side == kSideBoth;
+};
+} // namespace
 
 Rack_Overview::Rack_Overview (Rack_Document& documentToUse)
     : Rack_Section (documentToUse)
@@ -59,24 +109,19 @@
 {
     auto& selection = GetDocument().selection;
     const bool shown = selection.GetPage() == Rack_Selection::kPageOverview;
-    const int view = selection.GetOverviewView(), side = selection.GetGainSide();
-    const bool safe = IsSafeMode();
+    const LayerPlan plan (selection, IsSafeMode());
 
     labels->setVisible (shown);
-    inserts->setVisible (shown && view == 0);
-    // Side 0 shows the input gains alone and side 1 the output gains alone; with side 2 both are
-    // visible, and resized gives each half of the height.
-    inputGains->setVisible (shown && view == 1 && side != 1);
-    outputGains->setVisible (shown && view == 1 && side != 0);
-    // resized makes the same test of view and safe mode, since it gives the row of the hidden
-    // links to the gains; the two must stay in step.
-    links->setVisible (shown && view == 1 && ! safe);
-    groups->setVisible (shown && view == 2);
-    outputMeters->setVisible (shown && view != 1);
+    inserts->setVisible (shown && plan.inserts);
+    inputGains->setVisible (shown && plan.inputGains);
+    outputGains->setVisible (shown && plan.outputGains);
+    links->setVisible (shown && plan.links);
+    groups->setVisible (shown && plan.groups);
+    outputMeters->setVisible (shown && plan.outputMeters);
 
     if (shown)
     {
-        if (view == 1)
+        if (plan.gains)
         {
             inputGains->SetIsGain (true);
             outputGains->SetIsGain (false);
@@ -128,21 +173,18 @@
 
 void Rack_Overview::resized()
 {
-    const auto& selection = GetDocument().selection;
-    const int view = selection.GetOverviewView();
+    const LayerPlan plan (GetDocument().selection, IsSafeMode());
     const int width = getWidth(), height = getHeight();
-    const bool safe = IsSafeMode();
 
-    // At a height of 600 the content gets 512. In views 0 and 2 the meters follow at 516 and the
-    // labels at 576; in view 1 the labels lie at 516 and the links at 540. In safe mode view 1 has
-    // no bottom row, so its content reaches 576, where the labels begin.
-    int content = height - labelsHeight - bottomRowHeight - meterGap, labelsY = height - labelsHeight;
+    // At a height of 600 the content gets 512 above a bottom row. The output meters follow at 516
+    // with the labels below them at 576; the links lie at 540 with the labels above them at 516.
+    // Without a bottom row the content reaches 576, where the labels begin.
+    const int reserved = plan.HasBottomRow() ? bottomRowHeight + meterGap : 0;
+    const int content = height - labelsHeight - reserved;
+    const int labelsY = height - labelsHeight - (plan.links ? bottomRowHeight : 0);
 
-    if (view == 1 && safe)
-        content = height - labelsHeight;
-    else if (view == 1)
-        labelsY = height - bottomRowHeight - labelsHeight;
-    else
+    // Hidden meters keep their bounds, so the gains view does not lay them out for nothing.
+    if (plan.outputMeters)
         outputMeters->setBounds (0, content + meterGap, width, bottomRowHeight);
 
     labels->setBounds (0, labelsY, width, labelsHeight);
@@ -150,16 +192,7 @@
     groups->setBounds (0, 0, width, content);
     links->setBounds (0, height - bottomRowHeight, width, bottomRowHeight);
 
-    if (selection.GetGainSide() == 2)
-    {
-        inputGains->setBounds (0, 0, width, content / 2);
-        outputGains->setBounds (0, content / 2, width, content / 2);
-    }
-    else
-    {
-        // Both bridges may share the same bounds here, because selectionChanged shows only one of
-        // them for sides 0 and 1.
-        inputGains->setBounds (0, 0, width, content);
-        outputGains->setBounds (0, 0, width, content);
-    }
+    const int gainsHeight = plan.splitGains ? content / 2 : content;
+    inputGains->setBounds (0, 0, width, gainsHeight);
+    outputGains->setBounds (0, plan.splitGains ? gainsHeight : 0, width, gainsHeight);
 }
